When a parameter check case fails, the output compares the error and warnings but does not show the file text that the check was given. The messages quote line numbers, so the reader has to find or rebuild that file first. A failed comparison should show the file's content with line numbers, and make bytes that do not print, such as carriage returns, recognisable.

After the call to the check, the test compares `error` with `path + c.error` or "(none)", and `warnings` with `expected`. Both comparisons print strings, and the strings speak of the file only by path, line number, key and value. If a case expects an error at line 3 and gets "(none)", the failure says that line 3 should have been refused, with its key and value, but not what the other lines hold. The file itself is probably still in the test output directory, but that is little help when all one has is the log of a run on another machine.

`SCOPED_TRACE` fits this need. It adds its message to each assertion that fails while it is in scope, and a passing run prints nothing more than before. Appending the text with `<<` to the two `EXPECT_EQ` lines would repeat the same expression and leave out later assertions in the same test body. I place the trace just before the first comparison, because it helps only with failed assertions: an exception of an unexpected type leaves the test before any of them runs. The trace gives the path as well, since a failure where both sides are empty of path, or only one side has it, is easier to follow that way.

Printing `c.text` raw would not be enough. A carriage return or a byte-order mark disappears in most terminals, and a byte such as 0xff may spoil the log, yet these are the bytes a parameter file check has to deal with. So `numberedLines` writes anything outside printable ASCII as `\xNN`, in lower-case hex. It escapes the backslash too, as `\x5c`; otherwise a file holding the four characters `\x01` would look the same as one holding the single byte 1. The newline stays a newline, because it is what separates the numbered lines.

Take a text whose first line is a byte-order mark, `# p` and CRLF, and whose second line is `LeafConductiveCoeff` followed by the bytes 0x01 and 0xff. Today a failed comparison shows neither line. With the trace, the first appears as `1: \xef\xbb\xbf# p\x0d` and the second as `2: LeafConductiveCoeff \x01\xff`, each indented by two spaces. Numbering starts at 1, so an error at `:2:` can be matched directly to the second line. A blank line still gets its number, and an empty text gives an empty listing.

The listing reaches the output only when something else has already failed, so a mistake in it would go unnoticed until someone relied on it. For that reason I pin its format with a small test of its own, using the two-line text above. The comparisons keep their expected values, and the conversion goes through `unsigned char`, so that bytes from 0x80 up index the hex digits correctly where `char` is signed.

@@ -62,6 +62,35 @@
   return text;
 }
 
+// A file text as a failure message shows it: each line behind its number, counted from 1 like the
+// line numbers in the messages of the check. Bytes that do not print, carriage returns among them,
+// become \xNN; so does the backslash, which keeps a written-out "\x01" apart from the byte 1.
+std::string numberedLines(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) out += "  " + std::to_string(++line) + ": ";
+    atLineStart = c == '\n';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The listing is printed only when another check fails, so its form is pinned here.
+TEST(NumberedLines, CountsFromOneAndEscapesWhatDoesNotPrint) {
+  EXPECT_EQ(numberedLines("\xEF\xBB\xBF# p\r\nLeafConductiveCoeff \x01\xff\n"),
+            "  1: \\xef\\xbb\\xbf# p\\x0d\n  2: LeafConductiveCoeff \\x01\\xff\n");
+}
+
 // The label becomes both the test's name and part of its file name, so it must be unique and made
 // of letters, digits or underscores.
 struct Case {
@@ -88,6 +117,8 @@
   } catch (const ParameterFileProblem& e) {
     error = e.what();
   }
+  // The messages give line numbers but not the lines, so any failure from here on shows the file.
+  SCOPED_TRACE("file " + path + ":\n" + numberedLines(c.text));
   EXPECT_EQ(error, c.error ? path + c.error : "(none)");
   std::vector<std::string> expected;
   for (const std::string& w : c.warnings) expected.push_back(path + w);
